SetBorders on a grid range changes the same cell's style over and over. A cell on the frame gets a separate style change for each side, some sides are written twice, and the diagonals are a further change. Formatting a large selection therefore does several times the necessary work. Please rework it so that a cell inside the range takes its edges in a single style call, and a neighbour facing the range likewise. The lines each cell ends up with must stay as they are, including around merged areas. Neighbours may now be created and written after the range's own cells.

SetBorders walks the clipped rectangle and, for each cell, writes one side at a time through the local `edge` lambda. Each call of that lambda fetches the cell with GetCell, takes its OwnStyle and calls SetBorder for a single edge. If the request has diagonals, they go in first through a separate SetBorders call on the style. So one cell can go through five or more style operations for one formatting request.

Those operations are not cheap. A style in this program is a handle to a pooled record, and changing a property copies the record, changes the copy, and finds or adds the result in the pool. A change of a cell's own style also repaints the cell. Every half-finished combination, such as left only or left plus top, therefore probably becomes a pooled record and a repaint request of its own, although only the last combination is wanted.

Take a box, edges 15, around the single body cell (3, 3), with neighbours on all sides that pass the bounds checks. The present lines call `edge` for left and top once each. They call it twice for right, because `edge(col, row, kEdgeRight)` and `edge(right, row, kEdgeRight)` name the same cell, and twice for bottom for the same reason. That is six calls on one cell plus four on neighbours. With the new lines the cell collects 1 + 2 + 4 + 8 = 15 in `own` and gets one SetBorders call, and the four neighbours get one call each.

The style already has what I need: SetBorders takes an edge mask, a line and a colour, and the loop already uses it for the diagonals. Every edge in one request shares the same `lineStyle` and `color`, so gathering bits loses nothing, and the order in which sides were written never mattered to the final style. I start `own` from `diagonals`, let each of the four side blocks or in its bit, and write the mask at the end of the cell's turn.

I considered wrapping the loop in BeginUpdate and EndUpdate instead. That would hold back the repaints, but the record changes would still happen one by one, and EndUpdate repaints the whole grid and validates the selection. The function deliberately ends with a repaint of the range inflated by 1, so a full repaint would be a worse trade. Collecting masks attacks the repeated work itself and leaves that final repaint alone.

The conditions for each side carry over directly. On the first column the left bit comes from `edges`, and elsewhere it comes from `innerVertical`. The right side counts as outer when `col + cs == right + 1`, otherwise `innerVertical` decides. Note that an outer side whose bit is missing from `edges` gets nothing even when the inner flag is on. Writing `own |= edges & kEdgeMaskRight` inside the outer branch keeps that, because the inner branch is still an else.

Merged areas need the most care, because the present code writes extra cells for them. When an anchor's area ends at the last column, it also marks the cell at `right` in its row, and for the bottom it marks the cell at `row + rs - 1`. A cell that is covered but does not anchor the area reports a span of just itself, so the loop reaches that covered cell later and gives it the same edge anyway. The extra writes are therefore duplicates, and I can drop them without changing which cells store the line.

For example, let columns 3 and 4 of row 3 be merged, with the range covering exactly those two cells and edges 4. Today the anchor has a width of 2, so 3 + 2 equals 5 and it writes right on (3, 3), right on (4, 3) and left on (5, 3) if that column exists. Then the covered cell (4, 3) writes its right edge twice more and the left edge of (5, 3) again. That is six calls for three cells. With the masks there is one call for each of the three cells, and the stored lines are identical.

The neighbours outside the range do not fit the per-cell mask, so they move to a file-local helper, SetFacingEdges, which runs once after the loop. Each outside cell faces the range on one side only, so it needs just one edge and one SetBorder call. Keeping this apart also makes the asymmetry of the bounds easy to read. The left and top neighbours must be body columns or rows, hence `r.Left > grid.FixedColCount()` and `r.Top > grid.FixedRowCount()`, while the right and bottom neighbours only have to exist in the grid.

One case must not slip through when the neighbours move out. If a merged area starts in the last column of the range and runs past it, then `col + cs` is greater than `right + 1`, so today neither its outer right edge nor the neighbour's left edge is written. With a range of column 3 only and an area over columns 3 and 4, 3 + 2 is 5, not 4, and nothing happens for edges 4. The helper therefore asks whether the last cell's ColSpan is 1 before it writes to the right, and whether RowSpan is 1 before it writes below. Whether such a cut-through area ought to get a line is a separate question, and I leave the result as it is.

An empty mask must not touch the style. At present a cell that gets no edge, such as the middle cell of a 3 by 3 range with only outer edges requested, is created by GetCell but its OwnStyle is never called. The check on `own` before the write preserves that, so such a cell does not acquire a style of its own for nothing. The early returns above the loop are not affected either.

There is one difference a caller could notice. Missing neighbours used to be created in the middle of the walk, and now they are created after every cell of the range. Something that listens to cell creation would see another order, and something that counts style changes would see fewer. I do not know of any code that relies on either, but it is worth checking before this goes in. The final repaint comes after both passes, so it still covers the neighbours.

A test should pin the stored lines rather than the calls. A box on one cell, a block with both inner flags, and a request with diagonals should each be compared edge by edge, including the facing edges outside. Ranges starting at the first body column and row should confirm that the header cells beside them are left alone, and ranges ending at the last column and row should confirm that nothing outside the grid is asked for.

Merged areas deserve their own cases: one ending exactly at the range's right and bottom sides, and one reaching past them. The first should show the outer line on the anchor, on the covered cells along that side and on the neighbours; the second should show no outer line on the anchor and none on the neighbour next to it. If a test also counts the change notifications of a cell's style, a box on a cell that already has its own style should probably give one notification where it gives four today.

@@ -1,8 +1,9 @@
 /*
  * Implements the range's index readers, its bulk formatting and its repaint requests. Each setter
  * goes through ForEachCell, which clips the rectangle to the grid and then changes the own style
- * or font of every cell in it, creating missing cells. SetBorders clips the same way, also writes
- * the edges of the neighbours facing the range, and then repaints the range plus a one-cell
+ * or font of every cell in it, creating missing cells. SetBorders clips the same way, writes all
+ * edges of a cell with one style call, lets SetFacingEdges write the edges of the neighbours
+ * facing the range, and then repaints the range plus a one-cell
  * margin.
  */
 #include "grid/grid_range.h"
@@ -13,6 +14,42 @@
 #include "grid/custom_grid.h"
 
 namespace plu {
+
+namespace {
+
+// Repeats the outer lines of r on the cells that face it from outside: the left neighbours get a
+// right edge, the upper ones a bottom edge, the right ones a left edge and the lower ones a top
+// edge. r is not empty and lies inside the grid. Each neighbour faces r on one side only, so it
+// is written once; the corner cells are not touched.
+void SetFacingEdges(TKtCustomGrid& grid, const TRect& r, uint32_t edges, uint8_t lineStyle,
+                    TColor color) {
+    auto edge = [&](int col, int row, int e) {
+        grid.GetCell(col, row).OwnStyle().SetBorder(e, lineStyle, color);
+    };
+    // To the left and above, the neighbour is touched only when it is a body column or row, so
+    // a header beside the range keeps its own edges.
+    const bool left = (edges & kEdgeMaskLeft) != 0 && r.Left > grid.FixedColCount();
+    const bool top = (edges & kEdgeMaskTop) != 0 && r.Top > grid.FixedRowCount();
+    // To the right and below, any column or row of the grid will do.
+    const bool right = (edges & kEdgeMaskRight) != 0 && r.Right < grid.ColCount();
+    const bool bottom = (edges & kEdgeMaskBottom) != 0 && r.Bottom < grid.RowCount();
+
+    for (int row = r.Top; row < r.Bottom; ++row) {
+        if (left) edge(r.Left - 1, row, kEdgeRight);
+        // A merged area that starts in the last column and reaches past it has no outer line
+        // there, so the cell beside it gets none either.
+        if (right && grid.GetCell(r.Right - 1, row).ColSpan() == 1)
+            edge(r.Right, row, kEdgeLeft);
+    }
+    for (int col = r.Left; col < r.Right; ++col) {
+        if (top) edge(col, r.Top - 1, kEdgeBottom);
+        // The same for a merged area that reaches past the last row.
+        if (bottom && grid.GetCell(col, r.Bottom - 1).RowSpan() == 1)
+            edge(col, r.Bottom, kEdgeTop);
+    }
+}
+
+}  // namespace
 
 // Indices relative to the first body column or row; header positions give negative values, e.g.
 // Left 0 with 2 fixed columns gives -2.
@@ -88,62 +125,46 @@
     // Keeps only the diagonal bits 16 to 512 (16 + 32 + ... + 512 = 1008), which are set in every
     // cell of the range.
     const uint32_t diagonals = edges & 1008u;
-    auto edge = [&](int col, int row, int e) {
-        grid.GetCell(col, row).OwnStyle().SetBorder(e, lineStyle, color);
-    };
+    // Each cell gathers its edges in one mask and is written with one call. A cell covered by a
+    // merged area has a span of one cell, so the covered cells along the right and bottom sides
+    // of the range store the outer line as well as the anchor does.
     for (int row = r.Top; row <= bottom; ++row) {
         for (int col = r.Left; col <= right; ++col) {
             TKtCell& cell = grid.GetCell(col, row);
             const TRect span = cell.Span();
             const int cs = span.Width();
             const int rs = span.Height();
-            if (diagonals) cell.OwnStyle().SetBorders(diagonals, lineStyle, color);
-            // Left side: the cell's left edge and its left neighbour's right edge.
+            uint32_t own = diagonals;
+            // Left side: an outer line in the first column of the range, else an inner one.
             if (col == r.Left) {
-                if (edges & kEdgeMaskLeft) {
-                    edge(col, row, kEdgeLeft);
-                    // The neighbour is touched only when it is a body column, so header cells
-                    // never get a right edge.
-                    if (col > grid.FixedColCount()) edge(col - 1, row, kEdgeRight);
-                }
+                own |= edges & kEdgeMaskLeft;
             } else if (innerVertical) {
-                edge(col, row, kEdgeLeft);
+                own |= kEdgeMaskLeft;
             }
             // Top side.
             if (row == r.Top) {
-                if (edges & kEdgeMaskTop) {
-                    edge(col, row, kEdgeTop);
-                    if (row > grid.FixedRowCount()) edge(col, row - 1, kEdgeBottom);
-                }
+                own |= edges & kEdgeMaskTop;
             } else if (innerHorizontal) {
-                edge(col, row, kEdgeTop);
+                own |= kEdgeMaskTop;
             }
-            // Right side: also the cell in the last column of the range and
-            // the right neighbour's left edge (any column of the grid).
+            // Right side: an outer line where the cell, or the merged area it anchors, ends at
+            // the last column of the range.
             if (col + cs == right + 1) {
-                if (edges & kEdgeMaskRight) {
-                    edge(col, row, kEdgeRight);
-                    edge(right, row, kEdgeRight);
-                    // Unlike the left side, the neighbour may be any column up to ColCount - 1.
-                    if (col + cs < grid.ColCount()) edge(col + cs, row, kEdgeLeft);
-                }
+                own |= edges & kEdgeMaskRight;
             } else if (innerVertical) {
-                edge(col, row, kEdgeRight);
+                own |= kEdgeMaskRight;
             }
             // Bottom side.
             if (row + rs == bottom + 1) {
-                if (edges & kEdgeMaskBottom) {
-                    edge(col, row, kEdgeBottom);
-                    // Also marks the span's last row, so the edge is stored on both the anchor and
-                    // the row the line lies on.
-                    edge(col, row + rs - 1, kEdgeBottom);
-                    if (row + rs < grid.RowCount()) edge(col, row + rs, kEdgeTop);
-                }
+                own |= edges & kEdgeMaskBottom;
             } else if (innerHorizontal) {
-                edge(col, row, kEdgeBottom);
+                own |= kEdgeMaskBottom;
             }
+            // A cell without any edge keeps its style untouched.
+            if (own) cell.OwnStyle().SetBorders(own, lineStyle, color);
         }
     }
+    SetFacingEdges(grid, r, edges, lineStyle, color);
     // Inflating by 1 repaints the neighbours whose facing edges were changed; the result is
     // clipped to the grid again.
     TKtGridRange(grid, r.Inflated(1).Intersect({0, 0, grid.ColCount(), grid.RowCount()}))
